Operations that return a new container copy elements they then throw away. set_intersection and set_negation duplicate a whole set and remove most of it again, set_deleteElem copies the element it is meant to leave out, and set_union, list_concat, list_append and list_prepend copy an element before a set result refuses it. set_intersection is also wrong when both sets are sorted but by different compare functions: it loses common elements. These operations should call the copy callback only for elements that stay in the result, and set_intersection should return the common elements whatever the two orders are.

set_intersection duplicates the shorter set with dupImpl and hands the duplicate to filterHeld, which removes what the other set lacks. set_negation does the same with removeHeld, and set_deleteElem duplicates the set and then takes one node out of the duplicate. In all three, the copy callback runs for every element of the source, including those that are gone before the caller sees the result.

The waste is more than time. A dropped copy depends on the free callback for its release. A container without a free callback probably just lets the copy go, and since the copy was made inside the library, no caller holds a pointer to it. So the operation leaks in a way the owner cannot repair from outside.

The adding side has the same habit. concatAppend and concatPrepend copy each element of the shorter container and pass the copy to addElem, and list_append and list_prepend do so for their single element. When the result is a set that already holds an equal element, the fresh copy is refused. set_insertElem_FS already avoids this by looking first, so the rule I want exists in the file and only needs to reach the operations that build a new container.

filterHeld also has a correctness problem. It walks both indexes in step as soon as both containers are indexed, without asking whether they use the same compare function. The walk assumes that the cursor in `other` advances in the order of `filtered`, which fails when the two orders differ.

Take a = {1, 2, 3} sorted ascending and b = {1, 2, 3} sorted descending. The lengths are equal, so `filtered` is b and its duplicate is visited as 3, 2, 1, while the cursor in a starts at 1. Under b's compare, 3 orders before 1, so the cursor stays and 3 is removed, and 2 goes the same way. Only 1 matches, so the present result is {1}, although the sets have all three elements in common.

My approach is to decide first and copy afterwards. markHeld sets the `twin` field of every source node to an equal node of the other container, or to null if there is none. dupMarked then copies either the marked nodes or the unmarked ones. Intersection asks for the marked nodes, while negation and set_deleteElem ask for the unmarked ones. `twin` is already the scratch link for duplication, so the node record needs no new field and no temporary array has to be allocated.

markHeld chooses between three ways of finding matches. With the same compare function and both sides indexed, it looks the other container's elements up if that container is shorter, and otherwise walks both indexes in step. In every remaining case, including two different orders, it calls findNode on `other`, so the compare function of `other` decides. In the ascending and descending example all three elements are then found, and the result holds 3 elements in the list order of b.

The lookup direction has to work for plain lists too, because these functions accept any container. A lookup yields one node, but a list may hold several equal ones, so I mark the whole ring of equal nodes through `nextEqual`. A group therefore leaves a negation as a whole, just as it would if each member were tested on its own.

The index of a partial copy needs some thought. Cloning the tree link by link does not work when nodes are missing, and inserting each copy through AVL_insert would spend compare calls on an order the source already knows. Instead, indexCopies visits the source in sorted order, rebuilds the groups from the copies that exist, and chains their representatives. buildTree turns that chain into a tree whose two sides differ by at most one node at every level, which keeps it height-balanced, and no compare call is made.

One subtle case is a group whose representative is dropped while a later member stays. That can happen when `other` decides by a finer compare function, or when set_deleteElem is applied to a list with equal elements. For this reason I do not copy `isRep` from the source: the first kept member of each group becomes the representative and the following ones join its ring in the same order. Nodes that are not representatives get null tree links and zero heights.

For the adding side I introduce addCopy, which does what set_insertElem_FS does today: in a set it checks compare, looks the element up, reports a refusal through slot 1 with the caller's element, and copies only if nothing equal is held. The price is a second search when the element is accepted, because addElem applies the set rule again to the copy. I accept that, since set_insertElem_FS already pays it and addCopy can leave entering the element to addElem. I leave list_prepend_FL alone, because it changes the caller's own container, where a slot 1 handler may be registered and is currently given the copy.

The misuse behaviour should stay as it is. filterHeld returns early for an empty container before it checks the compare function of the other one, so set_intersection skips the marking when the shorter side is empty. set_negation makes no such exception, so markHeld still runs needCompare there under the name set_negation. Using a set as both arguments also works, because the walk then marks each node with itself: the intersection is a full copy and the negation is empty.

With a = {1, 2, 3, 4} and b = {3, 4, 5} in one shared order, set_intersection copies 3, 4 and 5 today and then drops 5. With the change it copies only 3 and 4. set_negation(a, b) copies four elements today and removes two. With the change it looks 3, 4 and 5 up in a, marks two nodes, and copies only 1 and 2. The list order of the results is unchanged, since dupMarked goes through the source in list order.

Tests should count copy and free calls for each of these operations and check that the number of copies equals the number of elements that stay, counting those from both operands in the case of a union. They should pin down the intersection of an ascending and a descending set, and negation and set_deleteElem on an indexed list with equal elements. For every partial copy they should also check the tree links, heights and rings, and then insert and delete in the result. Owners whose copy or free callbacks count calls will see lower numbers where elements are left out, and apart from intersections of sets in different orders, the elements in the results stay the same.

@@ -258,6 +258,20 @@
   return l;
 }
 
+// Adds a copy of `e`, made with `copy`, at the end or the front. A set that holds an equal element
+// refuses `e` before the copy is made.
+list_t addCopy(list_t l, listlib_elem e, listlib_copyFct copy, bool atFront, const char *op) {
+  if (l->kind == LISTLIB_SET) {
+    needCompare(l, op);
+    if (findNode(l, e) != nullptr) {
+      // The caller's `e` is only reported, not freed, because it is never taken over here.
+      callExc(l, 1, l, e);
+      return l;
+    }
+  }
+  return addElem(l, copy(e), atFront, op);
+}
+
 // Rebuilds the index from scratch in list order (or drops it).
 void rebuildIndex(listlib_list *l) {
   // Only the index changes: list order, length and elements stay. If the container no longer
@@ -330,6 +344,95 @@
   return r;
 }
 
+// Height of a subtree as its parent records it: 0 for none, 1 for a single node.
+short subtreeHeight(const listlib_node *n) {
+  if (n == nullptr) return 0;
+  return static_cast<short>(1 + (n->heightLeft > n->heightRight ? n->heightLeft : n->heightRight));
+}
+
+// Makes a balanced tree of the next `count` representatives of a chain that is sorted and linked
+// through `right`. Returns the top node, whose parent is up to the caller, and leaves `chain` on
+// the first node not used.
+listlib_node *buildTree(listlib_node *&chain, int count) {
+  if (count == 0) return nullptr;
+  // The two sides differ by at most one node, so their heights differ by at most one.
+  int leftCount = count / 2;
+  listlib_node *left = buildTree(chain, leftCount);
+  listlib_node *top = chain;
+  // Read before `right` changes from a chain link into a tree link.
+  chain = top->right;
+  listlib_node *right = buildTree(chain, count - leftCount - 1);
+  top->left = left;
+  top->right = right;
+  if (left != nullptr) left->parent = top;
+  if (right != nullptr) right->parent = top;
+  top->heightLeft = subtreeHeight(left);
+  top->heightRight = subtreeHeight(right);
+  return top;
+}
+
+// Builds the index of `r` from the copies that nodes of `l` have in `twin` (null: not copied). The
+// sorted order is taken from the index of `l`, so compare is not called.
+void indexCopies(listlib_list *l, listlib_list *r) {
+  if (l->root == nullptr) return;
+  listlib_node *chain = nullptr;
+  listlib_node *lastRep = nullptr;
+  listlib_node *rep = nullptr;
+  int groups = 0;
+  for (listlib_node *x = AVL_firstBySort(l); x != nullptr; x = AVL_nextBySort(x)) {
+    // A representative in the source starts a new group. It may itself be left out, so the first
+    // member that was copied represents the group in `r`.
+    if (x->isRep) rep = nullptr;
+    listlib_node *m = x->twin;
+    if (m == nullptr) continue;
+    m->parent = nullptr;
+    m->left = nullptr;
+    m->right = nullptr;
+    m->heightLeft = 0;
+    m->heightRight = 0;
+    m->isRep = rep == nullptr;
+    if (m->isRep) {
+      m->nextEqual = m;
+      m->prevEqual = m;
+      if (lastRep != nullptr)
+        lastRep->right = m;
+      else
+        chain = m;
+      lastRep = m;
+      rep = m;
+      ++groups;
+    } else {
+      // Joins the ring at its end, which is just before the representative.
+      m->nextEqual = rep;
+      m->prevEqual = rep->prevEqual;
+      rep->prevEqual->nextEqual = m;
+      rep->prevEqual = m;
+    }
+  }
+  r->root = buildTree(chain, groups);
+  if (r->root != nullptr) r->root->parent = nullptr;
+}
+
+// A new container with copies of the nodes of `l` whose `twin` is set (`marked`) or null (not
+// `marked`), in list order. The elements left out are never copied. The caller has checked copy
+// and set every `twin`, which is overwritten here.
+list_t dupMarked(list_t l, bool marked) {
+  list_t r = newLike(l);
+  for (listlib_node *n = l->first; n != nullptr; n = n->next) {
+    if ((n->twin != nullptr) != marked) {
+      n->twin = nullptr;
+      continue;
+    }
+    listlib_node *m = listlib_nodeAlloc();
+    m->elem = l->copy(n->elem);
+    n->twin = m;
+    linkAfter(r, r->last, m);
+    ++r->length;
+  }
+  if (listlib_indexed(l)) indexCopies(l, r);
+  return r;
+}
+
 void freeImpl(list_t l) {
   // Null is accepted here as nothing to do, while most other entry points abort on it.
   if (l == nullptr) return;
@@ -465,10 +568,10 @@
     misuseOnStdout(first->length == 0 ? "length(first) == 0\n" : "length(first) < length(last)\n");
   }
   // The result takes its callbacks from `first`, while the added elements are copied with the copy
-  // function of `last`. In a set, addElem drops a copy that is already held.
+  // function of `last`. In a set, addCopy skips an element that is already held.
   list_t r = dupImpl(first, "list_concat");
   for (listlib_node *n = last->first; n != nullptr; n = n->next)
-    addElem(r, last->copy(n->elem), false, "list_append_FA");
+    addCopy(r, n->elem, last->copy, false, "list_append_FA");
   return r;
 }
 
@@ -481,7 +584,7 @@
   // Walks backwards because prepending reverses the order. With first = 1, 2 and last = 3, 4, 5,
   // adding 2 and then 1 gives 1, 2, 3, 4, 5.
   for (listlib_node *n = first->last; n != nullptr; n = n->prev)
-    addElem(r, first->copy(n->elem), true, "list_prepend_FA");
+    addCopy(r, n->elem, first->copy, true, "list_prepend_FA");
   return r;
 }
 
@@ -621,31 +724,42 @@
   }
 }
 
-// Keeps in `filtered` exactly the elements that `other` holds.
-void filterHeld(list_t filtered, list_t other, const char *op) {
-  if (filtered->length == 0) return;
-  if (listlib_indexed(filtered) && listlib_indexed(other)) {
-    // An empty `other` leaves the cursor null, and the loop then removes everything.
-    listlib_node *cursor = other->root != nullptr ? AVL_firstBySort(other) : nullptr;
-    // Unlike the walk in removeHeld, this one goes on after the cursor has run out, because the
-    // remaining elements have no counterpart and must go. Filtering 1, 3, 5 by 3, 4 removes 1,
-    // keeps 3 and removes 5.
-    for (listlib_node *x = AVL_firstBySort(filtered); x != nullptr;) {
-      listlib_node *next = AVL_nextBySort(x);
-      while (cursor != nullptr && filtered->compare(x->elem, cursor->elem) > 0)
+// Sets `twin` of every node of `l` to a node of `other` with an equal element, or to null if
+// `other` holds none. dupMarked then copies the one part or the other.
+void markHeld(list_t l, list_t other, const char *op) {
+  // Both shortcuts need one common order; two indexes with different compare functions do not line
+  // up.
+  if (listlib_indexed(l) && listlib_indexed(other) && l->compare == other->compare) {
+    if (other->length < l->length) {
+      // Look the smaller one's elements up.
+      for (listlib_node *n = l->first; n != nullptr; n = n->next) n->twin = nullptr;
+      for (listlib_node *n = other->first; n != nullptr; n = n->next) {
+        listlib_node *t = AVL_find(l, n->elem);
+        if (t == nullptr) continue;
+        // A list can hold several equal elements, so the whole ring is marked.
+        listlib_node *y = t;
+        do {
+          y->twin = n;
+          y = y->nextEqual;
+        } while (y != t);
+      }
+      return;
+    }
+    if (l->root == nullptr) return;
+    // Walk both in sorted order in step. The walk goes on after the cursor has run out, because
+    // the remaining nodes must be set to null. For 1, 3, 5 against 3, 4, 6 only 3 is marked.
+    listlib_node *cursor = AVL_firstBySort(other);
+    for (listlib_node *x = AVL_firstBySort(l); x != nullptr; x = AVL_nextBySort(x)) {
+      int cmp = 1;
+      while (cursor != nullptr && (cmp = l->compare(x->elem, cursor->elem)) > 0)
         cursor = AVL_nextBySort(cursor);
-      if (cursor == nullptr || filtered->compare(x->elem, cursor->elem) != 0)
-        removeNode(filtered, x);
-      x = next;
+      x->twin = cmp == 0 ? cursor : nullptr;
     }
     return;
   }
+  // General case: the compare function of `other` decides.
   needCompare(other, op);
-  for (listlib_node *n = filtered->first; n != nullptr;) {
-    listlib_node *next = n->next;
-    if (findNode(other, n->elem) == nullptr) removeNode(filtered, n);
-    n = next;
-  }
+  for (listlib_node *n = l->first; n != nullptr; n = n->next) n->twin = findNode(other, n->elem);
 }
 
 void resortImpl(list_t l, const char *op) {
@@ -897,16 +1011,7 @@
   need(s, "set_insertElem_FS");
   needCopy(s, "set_insertElem_FS");
   callExc(s, 3, s, e);
-  // A held element makes the copy pointless: refuse before copying.
-  if (s->kind == LISTLIB_SET) {
-    needCompare(s, "set_insertElem_FS");
-    if (findNode(s, e) != nullptr) {
-      // The caller's `e` is only reported, not freed, because this variant never takes it over.
-      callExc(s, 1, s, e);
-      return s;
-    }
-  }
-  return addElem(s, s->copy(e), false, "set_insertElem_FS");
+  return addCopy(s, e, s->copy, false, "set_insertElem_FS");
 }
 list_t list_prepend_FL(list_t l, listlib_elem e) {
   need(l, "list_prepend_FL");
@@ -921,13 +1026,13 @@
   list_t r = dupImpl(l, "list_append");
   // The source stays as it was. No append handler is called, since the duplicate starts without a
   // handler table.
-  return addElem(r, l->copy(e), false, "list_append");
+  return addCopy(r, e, l->copy, false, "list_append");
 }
 list_t list_prepend(list_t l, listlib_elem e) {
   need(l, "list_prepend");
   needCopy(l, "list_prepend");
   list_t r = dupImpl(l, "list_prepend");
-  return addElem(r, l->copy(e), true, "list_prepend");
+  return addCopy(r, e, l->copy, true, "list_prepend");
 }
 
 list_t list_concat(list_t a, list_t b) { return concatImpl(a, b, "list_concat"); }
@@ -947,11 +1052,12 @@
   need(s, "set_deleteElem");
   needCopy(s, "set_deleteElem");
   needCompare(s, "set_deleteElem");
-  set_t r = dupImpl(s, "set_deleteElem");
-  // Looks in the duplicate, so the source keeps its element. `e` itself is neither stored nor
-  // freed.
-  if (listlib_node *n = findNode(r, e)) removeNode(r, n);
-  return r;
+  // The source keeps its element, which is only left out of the copy. `e` itself is neither stored
+  // nor freed.
+  listlib_node *held = findNode(s, e);
+  if (held == nullptr) return dupImpl(s, "set_deleteElem");
+  for (listlib_node *n = s->first; n != nullptr; n = n->next) n->twin = n == held ? n : nullptr;
+  return dupMarked(s, false);
 }
 
 set_t set_intersection(set_t a, set_t b) {
@@ -959,13 +1065,13 @@
   need(b, "set_intersection");
   needCopy(a, "set_intersection");
   needCopy(b, "set_intersection");
-  // Filtering the shorter set means fewer copies. The result has copies of that set's elements and
-  // its callbacks; at equal length those of `b`.
+  // Filtering the shorter set means fewer elements to decide on. The result has copies of that
+  // set's elements and its callbacks; at equal length those of `b`.
   set_t filtered = a->length >= b->length ? b : a;
   set_t other = filtered == a ? b : a;
-  set_t r = dupImpl(filtered, "set_intersection");
-  filterHeld(r, other, "set_intersection");
-  return r;
+  // With nothing to filter, `other` does not even need a compare function.
+  if (filtered->length > 0) markHeld(filtered, other, "set_intersection");
+  return dupMarked(filtered, true);
 }
 
 set_t set_negation(set_t a, set_t b) {
@@ -973,9 +1079,8 @@
   need(b, "set_negation");
   needCopy(a, "set_negation");
   needCopy(b, "set_negation");
-  set_t r = dupImpl(a, "set_negation");
-  removeHeld(r, b, "set_negation");
-  return r;
+  markHeld(a, b, "set_negation");
+  return dupMarked(a, false);
 }
 
 set_t set_negation_FS(set_t a, set_t b) {
